A simulated PowerShell script that sets the console output encoding to UTF-8 still answers in the OEM code page if it saves the old encoding first, writes `[System.Console]`, or names the encoding as `utf-8` or 65001. These forms should give UTF-8 output too, as in real PowerShell.

The comment on `ScriptSetsUtf8Output` states the rule: redirected PowerShell output is in the OEM code page unless the script sets `[Console]::OutputEncoding` to UTF-8. The check behind it is narrower than that rule. It lowercases the script, finds the first `[console]::outputencoding`, and accepts only if `utf8` occurs after the next `=` and before the first `;` that follows the property. A script that asks for UTF-8 in another ordinary form is therefore treated as if it had not asked, and a test reading its accented text as UTF-8 probably gets wrong characters.

Take `$old = [Console]::OutputEncoding; [Console]::OutputEncoding = [Text.Encoding]::UTF8`. The first occurrence is only a read. The next `=` belongs to the second statement, so `utf8` lies beyond the first `;` and the result is false. Once each occurrence is judged on its own statement, the read has no `=` and is passed over, and the second occurrence gives true. Likewise, `[System.Console]::OutputEncoding = [Text.Encoding]::GetEncoding(65001)` gives false today because neither the type name nor the value matches, and it gives true afterwards.

I put the scan in a small helper that takes the lowercased script, so the loop over the record keeps only its `program` and `utf8Output` checks. Searching for `console]::outputencoding` without the opening bracket covers the short and the full type name in one pass. I prefer one match anywhere in the script over letting the last assignment decide: a script that restores `$old` at the end has probably already printed its text in UTF-8. A statement still ends only at `;`, as it does now. Ending it at a line break as well would reject an assignment whose value stands on the next line, which is accepted today.

Every script accepted now stays accepted, because the old condition is one case of the new one. Tests should pin the save-then-set script, the full type name, and both `utf-8` and 65001 as values. They should also pin two scripts that must stay in the OEM code page: one that only reads the property, and one that assigns `[Text.Encoding]::ASCII` to it.

@@ -73,6 +73,22 @@
     return std::wstring(line.substr(i));
 }
 
+// Whether a script, given in lower case, sets the console's output encoding
+// to UTF-8 in any of its statements: by the type's short or full name
+// ([Console], [System.Console]), with UTF-8 named or given as code page 65001.
+bool SetsUtf8Output(std::string_view script) {
+    constexpr std::string_view kProperty = "console]::outputencoding";
+    for (std::size_t at = script.find(kProperty); at != std::string_view::npos;
+         at = script.find(kProperty, at + kProperty.size())) {
+        std::string_view statement = script.substr(at, script.find(';', at) - at);
+        std::size_t eq = statement.find('=');
+        if (eq == std::string_view::npos) continue;  // only read here
+        for (std::string_view name : {"utf8", "utf-8", "65001"})
+            if (statement.find(name, eq) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // PowerShell writes redirected output in the console's OEM code page unless
 // the script sets [Console]::OutputEncoding to UTF-8 (the program's prelude,
 // which the record keeps apart from the script, or the script itself).
@@ -80,12 +96,7 @@
     for (const auto& c : record) {
         if (c.program != "powershell") continue;
         if (c.utf8Output) return true;
-        std::string script = kz::Ascii::Lower(c.script);
-        std::size_t at = script.find("[console]::outputencoding");
-        if (at == std::string::npos) continue;
-        std::size_t eq = script.find('=', at);
-        std::size_t end = script.find(';', at);
-        if (eq != std::string::npos && script.find("utf8", eq) < end) return true;
+        if (SetsUtf8Output(kz::Ascii::Lower(c.script))) return true;
     }
     return false;
 }
